The top-seller reading reports the outcome of its CSV file wrongly in three cases. A standard exception outside the library's own errors, raised while the file is written, costs the cashier the rows already read. A start that raises because it gets no connection leaves the previous reading's file failure and list in place. The list is read back from the public path, so it may be another writer's file, or missing although the file was published.

checkFile() and takeList() should answer for the latest start only. Such file trouble should arrive as a LibraryException from checkFile(), with the rows kept. A file whose bytes cannot be read should not be published.

The reading has two results that are meant to stay apart: the rows for the pad, and the CSV file with its bytes for the devices. The comment above the try block in read() states the rule: a file that cannot be written costs the devices their list, never the cashier the pad. The present code keeps that rule for most failures, but three paths break it or report the file's outcome falsely.

The first path is the catch clause. Only LibraryException is caught around the file step, so a std::bad_alloc or std::length_error raised while the export runs, or while the bytes are put into a std::string, leaves read() altogether. The lambda in start() then stores it in failure, which is where a failed query belongs. The rows have been complete in found since before the file step began, yet the pad does not get them.

Take five articles and a std::bad_alloc raised while the file's bytes are loaded. Under the present lines found holds five rows, fileFailure is null and failure holds the std::bad_alloc, so the reading counts as failed. Under the new lines fileFailure holds a LibraryException whose text is "Top-Seller-Datei nicht geschrieben: " followed by the exception's what(), failure stays null, and the five rows are available.

I could store the standard exception unchanged with std::current_exception(), as the existing clause does. I prefer to wrap it, because until now checkFile() has only ever had a LibraryException to raise, and its caller in the sales window probably handles just that type. Passing a bare std::bad_alloc through checkFile() would move the surprise from one method to another. The wrapped text reuses the prefix that writeFile already gives for a refused folder, so both read alike. Library errors keep their own type and message, since their clause comes first.

The second path is in start(). It builds the new Reading first and clears failure, fileFailure, list and found afterwards. The Reading opens a database connection in its constructor, on the calling thread, and that can raise. When it does, the clearing is never reached. Suppose the first reading could not write its file, so fileFailure is set, and the second start() raises because the database is unreachable. Today checkFile() still raises the first reading's file error; if the first file was written and its list not yet taken, takeList() still hands out the old bytes.

Clearing before constructing solves this without a handler. I also reset current at that point. If an earlier reading was never collected, its session would otherwise stay open after a failed start, and during a successful one it would overlap with the new session. The thread has been joined by then, so nothing else uses that object, and destroying it on the calling thread is what rows() does as well. After a start() that raised, the second example gives a checkFile() that raises nothing and a takeList() that is empty; the connection error itself has already reached the caller from start().

The third path is the read-back. After publishFile returns, read() opens the public path again to fill list. Between the rename and that read, another process that publishes to the same name can replace the file, and list then holds bytes this reading never wrote. If the read-back fails, the file is in place, but checkFile() raises and takeList() gives nothing, which contradicts the promise that the list is missing only when the file could not be written.

Reading the bytes inside the publishFile callback closes both gaps. The fresh file has a name of its own, and exportCSV has finished it when writeTopSellerFile returns, so its content is exactly what the rename will publish. If reading it fails, the exception leaves the callback, publishFile gives up the fresh file, and the old target stays. The outcome is then consistent: no new file, no list, one file failure. This is a deliberate difference from today, where the new file would already be in place. I considered composing the CSV in memory and using the publishFile overload that takes the bytes, but exportCSV writes to a file name, so that would mean a second export routine.

writeFile therefore returns the bytes, and read() assigns list from that return value. The assignment happens only after publishFile has returned, so a failed rename leaves list empty too. The query is closed after the try block in each of these file cases, whereas now a standard exception outside the library's own errors skips that close.

For tests, the existing case with a missing folder, which expects five rows all the same, has to keep passing, and a normal reading should give a list equal to the file's bytes. A new case should let one reading fail on its file, make the next start() raise by taking the database away, and then expect checkFile() to stay quiet and takeList() to be empty. The wrapped standard exception is harder to provoke from outside, so I would check that path by review unless a test can force an allocation failure.

@@ -1,9 +1,9 @@
 /*
  * Builds the product pad's list of articles, most sold first, on a session and thread of its own,
- * and publishes it as the top-seller CSV file. start() joins any earlier reading and makes a
- * Reading that copies QueryTopSeller's name and SQL onto a fresh connection. It clears the results
- * and runs Reading::read on a new thread, which fills found, writes the file and keeps the file's
- * bytes in list. rows() joins that thread and hands over the rows or rethrows the query's failure,
+ * and publishes it as the top-seller CSV file. start() joins any earlier reading, drops its results
+ * and makes a Reading that copies QueryTopSeller's name and SQL onto a fresh connection. It runs
+ * Reading::read on a new thread, which fills found, writes the file and keeps the published bytes
+ * in list. rows() joins that thread and hands over the rows or rethrows the query's failure,
  * while checkFile() and takeList() report the file apart from the rows. groups() and outdated()
  * run on the caller's thread.
  */
@@ -54,8 +54,9 @@
     }
 
     // The rows are collected before the file is written, so a file failure leaves them intact.
-    // Only a LibraryException from the file is kept in fileFailure; anything else thrown here
-    // escapes to start(), which stores it as the reading's failure.
+    // Every standard exception from the file step is kept in fileFailure, always as a
+    // LibraryException. What the query throws while its rows are collected escapes to start(),
+    // which stores it as the reading's failure.
     void read(const STRING& path, std::vector<TopSeller>& found, std::optional<std::string>& list,
               std::exception_ptr& fileFailure) {
         query.open();
@@ -64,28 +65,39 @@
                              query.fieldByName("GRUPPEN").asString(), query.fieldByName("CODE").asString()});
         // A file that cannot be written costs the devices their list, never the cashier the pad.
         try {
-            writeFile(path);
-            // The bytes are read back from the published path, so list holds exactly what the file
-            // holds; when writing throws, list stays empty as start() left it.
-            list = readFileBytes(path);
+            // Assigned only once the file is published; when writing throws, list stays empty as
+            // start() left it.
+            list = writeFile(path);
         } catch (const LibraryException&) {
             fileFailure = std::current_exception();
+        } catch (const std::exception& error) {
+            // Memory that runs out for the file's bytes, say: the rows are complete all the same.
+            // It is told as a library error, the only kind that checkFile() raises.
+            fileFailure = std::make_exception_ptr(
+                LibraryException(STRING("Top-Seller-Datei nicht geschrieben: ") + error.what()));
         }
         // The query stays open until the export has read it.
         query.close();
     }
 
 private:
-    // Order clients never read a file half written.
-    void writeFile(const STRING& path) {
+    // Order clients never read a file half written. Returns the bytes that were published.
+    std::string writeFile(const STRING& path) {
         // Never where another user could put a link in its place.
         const STRING folder = path.leftString(path.searchCharBackward('/'));
         // The folder is everything before the last '/', e.g. "/tmp" for "/tmp/topSeller.CSV".
         if (!isPrivateFolder(folder))
             throw LibraryException("Top-Seller-Datei nicht geschrieben: " + refusedFolderReason(folder));
+        std::string bytes;
         // publishFile hands the callback the path it wants written; the export goes there, not to
         // path itself.
-        publishFile(path, [this](const STRING& fresh) { writeTopSellerFile(query, fresh); });
+        publishFile(path, [this, &bytes](const STRING& fresh) {
+            writeTopSellerFile(query, fresh);
+            // Read before the file gets its public name, where another writer could replace it.
+            // When the bytes cannot be read, the file is not published either.
+            bytes = readFileBytes(fresh);
+        });
+        return bytes;
     }
 
     // Declared before database and query, so the session is built first and destroyed last; both
@@ -122,10 +134,14 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so the earlier
     // reading is joined first.
     if (thread.joinable()) thread.join();
-    current = std::make_unique<Reading>(QueryTopSeller);
+    // What the earlier reading left goes before the new one is made: the Reading's constructor
+    // raises when it gets no connection, and checkFile() and takeList() must not answer for the
+    // earlier reading then.
+    current.reset();
     failure = fileFailure = nullptr;
     list.reset();
     found.clear();
+    current = std::make_unique<Reading>(QueryTopSeller);
     // path is copied and done moved into the thread. done runs after failure has been stored,
     // whether or not the reading failed.
     thread = std::thread([this, path, done = std::move(done)] {
@@ -150,7 +166,8 @@
 
 void TopSellers::checkFile() const {
     // Reads fileFailure without joining, so it reflects a reading only once rows() has joined its
-    // thread.
+    // thread. What it raises is always a LibraryException; after a start() that raised there is
+    // nothing to report.
     if (fileFailure) std::rethrow_exception(fileFailure);
 }
 
